The short escapes for line text are spelled out twice, once for writing and once for reading, and so is the rule that a "closed" notice carries no text. If a maintainer updates one side and forgets the other, the station writes lines that the host rejects, and nothing points out the mistake. State the short escapes once for both directions, and do the same for whether a notice carries a text. The build should fail if a short escape could not be read back or clashes with the hex escape. The wire format and current results must stay as they are.

The words in this protocol already follow a good rule. `kNotices` sits behind both `NotificationLine` and `ParseNotification`, and its comment says why: writing and reading then use the same words. Two other facts of the wire format do not follow that rule. One is the set of short escapes, the other is which notices carry a text.

The short escapes live in two switches. `ShortEscape` maps a backslash, newline, carriage return and tab to their letters, and the switch in `UnescapeLineText` maps the four letters back with hand-written cases. The two lists agree today, but only because someone kept them in step. No shared definition ties them together, and the compiler has no reason to complain if they drift apart.

Suppose a maintainer gives byte 0x0B the letter `v` and touches only `ShortEscape`. The writer then produces a backslash followed by `v`, and the reader's switch falls to `default` and returns nothing. The hex branch also asks `ShortEscape` whether a shorter form exists, so `\x0b`, which is accepted today, is refused at the same moment. One missed case therefore makes both spellings of that byte unreadable, and a stored path containing it never reaches the host as a notification.

The notice rule has the same weakness on a smaller scale. `NotificationLine` compares against `Notice::kClosed` to leave the text off, and `ParseNotification` compares against `Notice::kClosed` again to refuse a space after the word. A second notice without a text would need both conditions extended. If only the writer were changed, the reader would accept a text that the station never sends.

The remedy is the one the code already uses for its words: put the fact in a table and let both directions read it. The short escapes become `kShortEscapes`, an array of byte and letter pairs like the neighbouring tables. `ShortEscape` keeps its signature and its meaning of 0 for "none", but searches the table. A new `ShortEscapedByte` searches the same rows by letter and also returns 0 when there is no match.

I consider a 256-entry lookup table and decide against it. It would make each lookup a single index, but it would have to be generated or written out, and the four facts that matter would be buried in it. Four rows are quick to search and easy to check by eye. Keeping `ShortEscape` as a function also means that the hex branch can go on asking it the same question.

For the notices, a pair no longer has enough room, so a row becomes a small `NoticeForm` struct with the word, the `Notice` and `carriesText`. Both functions walk the table with structured bindings already, and these work on an aggregate just as they do on a pair. `ParseNotification` can test `carriesText` in the row it has matched. `NotificationLine` has to remember the flag after its loop, because the text is appended there, so it copies the flag into a local `takesText`.

One shared table removes the chance of disagreement, but a bad row could still break the format. A letter used for two bytes would always read back as the first of them. The letter `x` would capture every hex escape. Byte 0 would be mistaken for "none", because both lookups use 0 for that. These are mistakes in constants, so the build is the right place to catch them. I make the lookups and `NeedsHexEscape` `constexpr` and let a `static_assert` walk the rows.

That check also refuses a letter that is itself a control byte, since such a letter would put a raw control byte into the line. A second assertion requires a short escape for the backslash. Without that row, a backslash in a path would go out unescaped, and the reader would take it for the start of an escape. The letter of the hex escape gets the name `kHexLetter`, so that the writer, the reader and the check all mean the same character.

Inside `UnescapeLineText`, the switch has little left to do once the four letter cases are gone, so it turns into a sequence of tests. A letter found in the table appends its byte and continues the loop. Any letter other than `kHexLetter` returns nothing, which is what `default` does now. The hex part keeps its length test, its 0x20 substitute for a bad digit and its single check of the value, only two levels less deep.

The index arithmetic deserves care here. In the short case `i` rests on the letter, and `continue` still runs the loop's `++i`, so the next byte read is the one after the letter, as it is after the present `break`. In the hex case `i` rests on the `x`. The test `escaped.size() - i < 3` still demands two digits, and `i += 2` still leaves `i` on the second of them.

A few inputs show that the results hold. For the text consisting of `a`, a newline and `b`, the writer gets `n` from the switch today and from the newline row afterwards, and the reader turns `n` back into the newline either way. For the four bytes `\x1b`, `i` is 1 and the size is 4, so the length test passes, and the value is 1 * 16 + 11 = 27, a control byte without a short escape, which is accepted before and after. `\x0a` gives 10, whose short letter is `n`, so it is refused both times, and `\x1B` is refused because its upper-case digit leads to 0x20.

The notices behave the same way. `NotificationLine(Notice::kClosed, "x")` gives `closed` today through the comparison with `kClosed` and afterwards through `carriesText` being false. The line `closed` with a trailing space is still refused, and `stored` without a text still stands for the clipboard. The single difference concerns a `Notice` value that has no row. Today its text would go out after an empty word, whereas now the line stays empty. The three enumerators all have rows, so no proper call reaches that case.

The fuzz pipeline already compares `UnescapeLineText(EscapeLineText(bytes))` with the original bytes, which covers the round trip. A unit test should additionally pin the four short forms in both directions, the refusal of `\x0a`, `\x41`, `\x1B` and a cut-off `\x1`, and the refusal of `closed` with a trailing space. It should also expect a lone backslash and an unknown letter such as `\v` to be rejected. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite. The build-time check needs no test of its own, because a faulty row stops the compilation.

@@ -16,36 +16,56 @@
     {"close", Request::kClose},
 }};
 
+// A notice's word, and whether a text may follow that word in the line.
+struct NoticeForm {
+    std::string_view word;
+    Notice notice;
+    bool carriesText;
+};
+
 // NotificationLine and ParseNotification both walk this table, so writing and reading use the same
-// words.
-constexpr std::array<std::pair<std::string_view, Notice>, 3> kNotices{{
-    {"stored", Notice::kStored},
-    {"failed", Notice::kFailed},
-    {"closed", Notice::kClosed},
+// words and agree on which notices carry a text.
+constexpr std::array<NoticeForm, 3> kNotices{{
+    {"stored", Notice::kStored, true},
+    {"failed", Notice::kFailed, true},
+    {"closed", Notice::kClosed, false},
 }};
 
+// The bytes that have a short escape, each with the letter that follows the backslash. Escaping
+// and unescaping both search this table, so neither can know a short escape the other lacks.
+constexpr std::array<std::pair<char, char>, 4> kShortEscapes{{
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+}};
+
+// The letter that starts a hex escape, and the digits in order of their value.
+constexpr char kHexLetter = 'x';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Only 0x00–0x1F and 0x7F count. Bytes of 0x80 and above are not control bytes here, so UTF-8
 // sequences pass unchanged.
-bool NeedsHexEscape(unsigned char byte) {
+constexpr bool NeedsHexEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
 // The letter of a byte's short escape, or 0 when it has none.
-char ShortEscape(unsigned char byte) {
-    switch (byte) {
-        case '\\':
-            return '\\';
-        case '\n':
-            return 'n';
-        case '\r':
-            return 'r';
-        case '\t':
-            return 't';
-        default:
-            return 0;
-    }
+constexpr char ShortEscape(unsigned char byte) {
+    for (const auto& [raw, letter] : kShortEscapes) {
+        if (static_cast<unsigned char>(raw) == byte)
+            return letter;
+    }
+    return 0;
+}
+
+// The way back: the byte whose short escape has this letter, or 0 when there is none.
+constexpr char ShortEscapedByte(char escapeLetter) {
+    for (const auto& [raw, letter] : kShortEscapes) {
+        if (letter == escapeLetter)
+            return raw;
+    }
+    return 0;
 }
 
 int HexValue(char digit) {
@@ -55,6 +75,22 @@
         return digit - 'a' + 10;
     return -1;  // upper case is not the escaped form
 }
+
+// Whether every short escape reads back as the byte it was written for. Byte 0 cannot have one,
+// because 0 means "none" in both lookups.
+constexpr bool ShortEscapesReadBack() {
+    for (const auto& [raw, letter] : kShortEscapes) {
+        if (raw == 0 || letter == kHexLetter || NeedsHexEscape(static_cast<unsigned char>(letter)))
+            return false;
+        if (ShortEscape(static_cast<unsigned char>(raw)) != letter ||
+            ShortEscapedByte(letter) != raw) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortEscapesReadBack(), "a row of kShortEscapes is ambiguous");
+static_assert(ShortEscape('\\') != 0, "a bare backslash would read as the start of an escape");
 
 }  // namespace
 
@@ -69,7 +105,8 @@
             escaped += '\\';
             escaped += letter;
         } else if (NeedsHexEscape(byte)) {
-            escaped += "\\x";
+            escaped += '\\';
+            escaped += kHexLetter;
             // High nibble, then low nibble. For byte 0x1B: 0x1B >> 4 = 1 gives '1', and 0x1B & 0xF
             // = 11 gives 'b', so the result is "\x1b".
             escaped += kHexDigits[byte >> 4];
@@ -96,55 +133,46 @@
         // A backslash as the last byte starts an escape that never finishes.
         if (++i == escaped.size())
             return std::nullopt;
-        switch (escaped[i]) {
-            case '\\':
-                text += '\\';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'x': {
-                // i points at the 'x', so two digits need escaped.size() - i >= 3. The three bytes
-                // `\`, `x`, `1` give i = 1 and size 3, so 3 - 1 = 2 and the text is rejected.
-                if (escaped.size() - i < 3)
-                    return std::nullopt;
-                const int high = HexValue(escaped[i + 1]);
-                const int low = HexValue(escaped[i + 2]);
-                // A bad or upper-case digit maps to 0x20, which NeedsHexEscape rejects. Every bad
-                // digit therefore fails through the single check below.
-                const int value = high < 0 || low < 0 ? 0x20 : high * 16 + low;
-                // Rejects "\x41" because 'A' is not a control byte, and "\x0a" because newline has
-                // the short form "\n".
-                if (!NeedsHexEscape(static_cast<unsigned char>(value)) ||
-                    ShortEscape(static_cast<unsigned char>(value)) != 0) {
-                    return std::nullopt;
-                }
-                text += static_cast<char>(value);
-                // Skips the two digits; the loop's ++i then moves past the second one.
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        if (const char raw = ShortEscapedByte(escaped[i])) {
+            text += raw;
+            continue;
+        }
+        // No other letter starts an escape.
+        if (escaped[i] != kHexLetter)
+            return std::nullopt;
+        // i points at the 'x', so two digits need escaped.size() - i >= 3. The three bytes `\`,
+        // `x`, `1` give i = 1 and size 3, so 3 - 1 = 2 and the text is rejected.
+        if (escaped.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        // A bad or upper-case digit maps to 0x20, which NeedsHexEscape rejects. Every bad digit
+        // therefore fails through the single check below.
+        const int value = high < 0 || low < 0 ? 0x20 : high * 16 + low;
+        // Rejects "\x41" because 'A' is not a control byte, and "\x0a" because newline has the
+        // short form "\n".
+        if (!NeedsHexEscape(static_cast<unsigned char>(value)) ||
+            ShortEscape(static_cast<unsigned char>(value)) != 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(value);
+        // Skips the two digits; the loop's ++i then moves past the second one.
+        i += 2;
     }
     return text;
 }
 
 std::string NotificationLine(Notice notice, std::string_view text) {
     std::string line;
-    for (const auto& [word, n] : kNotices) {
-        if (n == notice)
+    bool takesText = false;
+    for (const auto& [word, n, carriesText] : kNotices) {
+        if (n == notice) {
             line = word;
-    }
-    // "stored" alone is the clipboard; "closed" carries nothing.
-    if (!text.empty() && notice != Notice::kClosed) {
+            takesText = carriesText;
+        }
+    }
+    // "stored" alone is the clipboard; "closed" carries nothing, so a text given with it is dropped.
+    if (takesText && !text.empty()) {
         // One space, then the escaped text. A path holding a newline therefore cannot split the
         // line.
         line += ' ';
@@ -160,11 +188,12 @@
     const std::string_view word = line.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    for (const auto& [known, notice] : kNotices) {
+    for (const auto& [known, notice, carriesText] : kNotices) {
         if (word != known)
             continue;
-        // For "closed", any space is rejected, even a trailing one with nothing after it.
-        if (notice == Notice::kClosed && space != std::string_view::npos)
+        // A notice without a text is its word alone. For "closed", any space is therefore
+        // rejected, even a trailing one with nothing after it.
+        if (!carriesText && space != std::string_view::npos)
             return std::nullopt;
         std::optional<std::string> text = UnescapeLineText(rest);
         if (!text)
